The check panel's tick works without a copy of the model. It decides whether one problem is lit from the growth stamps, places the play line from the shown range, and sets HEAR IT from the problem list and the selection. These checks ask such questions only through the whole model, so the model-free answers could drift and the tests would still pass. Please have the model-free answers tested too, against explicit expected values. That should cover the highlight's end, its survival of the counter wrap, a stopped host, an empty range, an empty problem list and a changed selection.

The header declares two ways to ask each of the panel's live questions. `litFlags`, `playLineX` and `hearItState` take a `CheckModel`, while `isLit` and the second overloads of `playLineX` and `hearItState` take only the pieces they need. The header says the latter two exist so that the tick needs no copy of the model, and it describes `isLit` as the same rule for one problem. The present checks in the places I am changing all pass a model. The forms that the tick is meant to use have no expectation of their own there.

The forms probably share code today, with one calling the other, but a test should not rest on that. If someone later gives one form its own arithmetic, the model checks keep passing while the panel draws something else. I therefore want each model-free form held to written-out results at the same moments the model forms already face. Comparing only one form with the other would be shorter, but then a fault common to both would count as agreement. Literal values avoid that, and they make a failure readable without first working out what the other form returned.

For `isLit` I go through five moments in a loop, giving the playing flag, the song time, the counter and the expected answer for clipped samples. At song time 20.0 the answer is true at 4999 and false at 5000, which pins the exact end of the two-second highlight. At counter 9000, time 10.5 is lit because it lies in a region, and 11.0 is not, because the region's end is exclusive. With the host stopped, 10.5 at 3500 gives false. The DC offset problem is asked at every one of those moments and must stay dark, since the header says DC regions are empty and so its stamp has nothing to mark.

The counter wrap needs its own checks, because an unsigned difference is easy to break in a function that receives raw stamps. Inside the existing loop, `isLit` gets `c.now` and must return `c.lit`. The model after the loop is a separate trap: its regions grow when the counter reads 0, while the header uses 0 in `changedAt` for never. At counter 100 the present line expects `litFlags` to return one true flag, and the new line expects `isLit` to return true from that same model's stamps. A version of `isLit` that misread that moment as never would pass today and fail afterwards.

For the play line I pass the range 10 to 70 as plain integers instead of reading it back from the model, so the check stands on its own. Song time 40.0 is halfway through those 60 seconds, so x is halfway between 161 and 1031, which is 596. The same time with the host stopped gives -1, and so does 70.5, just past the end. The present lines expect -1 for both through the model only. A range of 0 to 0 also has to give -1, matching the default model that is labelled as nothing heard, and it guards the case where the width in seconds is zero.

For HEAR IT, the existing table already names inputs and outcomes, so I put each row to the overload that takes `m.problems` and `m.selected` and expect the same `on`, `hearing`, `visible` and `enabled` results. An empty problem list with selection 0 must hide the button, as the default model does, even when the last argument is true.

That overload also takes the selection as an argument, and the table never varies it. I add two calls with selection 0, which is clipped samples. Hearing clipped samples then turns the button on. Hearing side heavy leaves it off but keeps `hearing` true, because the place is still playing and merely belongs to another kind.

I leave the existing expectations as they are, and the new ones sit beside them, so a failure shows which form went wrong. I do not assert `enabled` for a true last argument, since the nearby checks settle only the false case. No new include is needed, because the new loops use `std::tuple`, which this code should already have available; that is worth confirming when it compiles.

@@ -104,6 +104,19 @@
     EXPECT_EQ (vandle::litFlags (m, true, 10.5, 9000), (std::vector<bool> { true, false }));
     EXPECT_EQ (vandle::litFlags (m, true, 11.0, 9000), (std::vector<bool> { false, false })) << "the end is exclusive";
     EXPECT_EQ (vandle::litFlags (m, false, 10.5, 3500), (std::vector<bool> { false, false })) << "stopped: nothing lit";
+
+    // isLit answers for one problem from the growth stamps, without the model. The last value is
+    // the answer for clipped samples; DC offset is never lit.
+    for (const auto& [playing, songTime, nowMs, clippedLit] :
+         { std::tuple { true, 20.0, 4999u, true }, std::tuple { true, 20.0, 5000u, false },
+           std::tuple { true, 10.5, 9000u, true }, std::tuple { true, 11.0, 9000u, false },
+           std::tuple { false, 10.5, 3500u, false } })
+    {
+        EXPECT_EQ (vandle::isLit (m.problems[0], m.changedAt, playing, songTime, nowMs), clippedLit)
+            << songTime << " " << nowMs;
+        EXPECT_FALSE (vandle::isLit (m.problems[1], m.changedAt, playing, songTime, nowMs))
+            << songTime << " " << nowMs;
+    }
 }
 
 TEST (CheckModel, TheHighlightSurvivesTheMillisecondCounterWrapping)
@@ -132,12 +145,14 @@
         // Second 50 is outside the region 0 to 12, so the result depends on the elapsed time
         // alone.
         EXPECT_EQ (vandle::litFlags (m, true, 50.0, c.now), (std::vector<bool> { c.lit }));
+        EXPECT_EQ (vandle::isLit (m.problems[0], m.changedAt, true, 50.0, c.now), c.lit);
     }
 
     vandle::CheckModel m; // a change stamped at the counter's zero is not taken for "never"
     vandle::updateCheckModel (m, scanned ({ problem (ProblemKind::sideHeavy, { { 0, 10 } }) }), 0xfffffff0u, 576);
     vandle::updateCheckModel (m, scanned ({ problem (ProblemKind::sideHeavy, { { 0, 12 } }) }), 0, 576);
     EXPECT_EQ (vandle::litFlags (m, true, 50.0, 100), (std::vector<bool> { true }));
+    EXPECT_TRUE (vandle::isLit (m.problems[0], m.changedAt, true, 50.0, 100));
 }
 
 TEST (CheckModel, ShownRangeHeardFlagsAndScroll)
@@ -219,6 +234,13 @@
     EXPECT_EQ (vandle::playLineX (m, true, 70.5, w), -1.0f);
     EXPECT_EQ (vandle::playLineX (m, false, 40.0, w), -1.0f);
     EXPECT_EQ (vandle::playLineX (vandle::CheckModel {}, true, 0.0, w), -1.0f) << "nothing heard";
+
+    // Given the shown range 10 to 70 instead of the model, the line lies at the same places.
+    for (const auto& [playing, songTime, x] :
+         { std::tuple { true, 10.0, 161.0f }, std::tuple { true, 40.0, 596.0f }, std::tuple { true, 70.0, 1031.0f },
+           std::tuple { true, 70.5, -1.0f }, std::tuple { false, 40.0, -1.0f } })
+        EXPECT_FLOAT_EQ (vandle::playLineX (10, 70, playing, songTime, w), x) << playing << " " << songTime;
+    EXPECT_EQ (vandle::playLineX (0, 0, true, 0.0, w), -1.0f) << "empty range";
 
     // The pair is the first column and the width, starting two columns left of the line. At the
     // right edge the width is cut: 1045 + 3 = 1048. At the left edge the start is moved to 0 and
@@ -258,7 +280,23 @@
         EXPECT_EQ (h.hearing, c.stillHearing);
         EXPECT_TRUE (h.visible);
         EXPECT_FALSE (h.enabled);
-    }
-    // A model that has had no scan hides the control, even with the last argument true.
+
+        // The same row without the model, from the problems and the selection.
+        const auto alone = vandle::hearItState (m.problems, m.selected, c.placeRequested, c.releaseHeard, c.hearing,
+                                                c.hearingKind, false);
+        EXPECT_EQ (alone.on, c.on);
+        EXPECT_EQ (alone.hearing, c.stillHearing);
+        EXPECT_TRUE (alone.visible);
+        EXPECT_FALSE (alone.enabled);
+    }
+    // A model that has had no scan hides the control, even with the last argument true, and so
+    // does an empty problem list.
     EXPECT_FALSE (vandle::hearItState (vandle::CheckModel {}, true, false, true, ProblemKind::sideHeavy, true).visible);
-}
+    EXPECT_FALSE (vandle::hearItState ({}, 0, true, false, true, ProblemKind::sideHeavy, true).visible);
+
+    // The selection passed in decides: 0 is clipped samples, though the model has side heavy selected.
+    EXPECT_TRUE (vandle::hearItState (m.problems, 0, true, false, true, ProblemKind::clippedSamples, false).on);
+    const auto other = vandle::hearItState (m.problems, 0, true, false, true, ProblemKind::sideHeavy, false);
+    EXPECT_FALSE (other.on);
+    EXPECT_TRUE (other.hearing);
+}
